The clustering tests confirm that a row's reported distance matches the centre it is assigned to, but not that this centre is the nearest one, so a wrong assignment with a consistent distance would pass. The tests also never call Smart Centers as a stage of its own. They do not check k-means totals and means on known values, an end before the iteration limit, or random seeding when more centres than rows are requested. A run stopped after a finished retry is not checked for leftover results either. Please cover these cases, keeping the present checks.

The weakest point is the check on published centres. It recomputes the distance from each row to `result.centres.row(segment)` and requires it to equal `result.distances[r]`, with the segment inside the valid range. That proves the two outputs describe the same assignment. It does not prove the assignment is a good one, because no other centre is ever compared with the row.

A small example shows the gap. Take a row at 10 and centres at 1 and 12, with the squared distance. If the row were left on the first centre, the stored distance would be 81, the recomputed distance would also be 81, and the present check would accept it. The centre at 12 gives 4, so the assignment is plainly wrong. With a comparison against every centre in use, 81 is not less than or equal to 4 and the test fails.

The nearest-centre requirement is not something I make up for the test. The contract of `placeSmartCenters` says it leaves every row's distance to its nearest centre. The contract of `runKMeans` says that every row searches all centres in the last allowed iteration, and in every iteration after the first one whose potential did not drop by 0.1 percent. The second such iteration ends the phase, so whichever way the phase ends, its last pass is a full search.

I put the check in a helper, `expectNearestCentres`, which takes the centres, the count, the segments and the distances separately. A finished `Clustering` calls its count `segmentCount`, while `ClusteringWork` calls it `count`, and both need the same check. The alternative is to add another inner loop to the published-centres test alone, but then the tests of single stages would need their own copy. The range check and the exact distance comparison move into the helper, so nothing that is checked now is lost.

Exact comparison stays right in the helper. The same distance function on the same floats repeats its result, so the distance to the assigned centre can be compared for equality. For the other centres I use less than or equal, not strictly less, because two centres can be equally far from a row and the choice between them is not what this check is about. The helper uses fatal assertions, and callers that index by segment afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad segment cannot lead to an access out of range.

The published-centres test also gets 50 as an iteration count beside 1, 2 and 5. With the small limits the last pass is often the last allowed one, whereas 50 leaves room for the phase to end because the potential has settled. The weights are still counted again from `result.segments` and compared with `result.weights`.

Smart Centers deserves a direct call because its outputs in the work object are a contract of their own. The stage test asks for 12 centres on 250 uniform rows, with one candidate and with four candidates per centre. It checks the nearest centres, the largest distance and the potential. The potential gets a relative tolerance of 1e-9, since the sums of the threads may be added in another order than my loop. The maximum involves no addition and is compared exactly.

The same test can show that centres are input rows. A centre drawn from the rows has its own row at distance zero, and the generated rows all differ, so each of the 12 centres must have exactly one such row. A centre placed twice, or one that is not a row, would break that count. This is a cheap check that does not depend on which rows the generator happens to pick.

For the early end of Smart Centers, the existing test uses a `maxDistance` above every distance, which only shows the end after the second centre. I add five separated groups with a `maxDistance` of 1.0. Within a group the squared distance is at most about 0.5, and between groups it is more than 90. No centre can serve two groups, so at least five are needed, and the run should end well before the 50 requested. I do not demand exactly five, because a second draw within one group is unlikely but allowed.

More centres than rows is a second boundary. For Smart Centers the existing test with three rows counts centres and weight entries, but not how the rows are spread. As the rows differ, each must have weight 1 and the potential must be 0. For random seeding I ask for ten centres on six rows at 0 to 5. After sorting, the centres must be exactly those six values, which rules out a repeated or missing row without fixing their order.

For k-means I want values that can be followed by hand. Rows at 0, 2, 10 and 14 start with centres at 2 and 10. With one iteration the published centres stay 2 and 10, the distances are 4, 0, 0 and 16, the potential is 20 and the largest distance is 16. With two iterations the rows are measured against the means 1 and 12, giving distances 1, 1, 4 and 4, a potential of 10 and a largest distance of 4. All of these are exact in floating point.

That pair of cases pins down a subtle point: the published centres are the ones of the last assignment pass, not the means computed from it. An implementation that moved the centres once more would publish 1 and 12 after one iteration, beside distances measured to 2 and 10. A further test allows 1000 iterations on uniform rows and expects at least two and fewer than 1000 logged. It gives no exact number, since that would tie the test to one particular course of the potential.

Stopping needs care, because a retry that has already finished may have produced something worth keeping, and the contract says the result is left empty all the same. I do not want to guess how many times a phase polls `running()`. The test therefore allows 0 polls, then 1, then 2, and so on until the run completes, seeding the generator before each attempt. That reaches every point where the run can stop, and a limit of 10000 keeps a fault from looping endlessly.

Every stopped attempt must leave segments, distances and weights empty and `segmentCount` at 0. The test also requires that at least one stopped attempt has logged a "   Potential=" line, which probably comes at the end of each retry, because otherwise the interesting case could go untested unnoticed. With eight centres, five iterations and two retries on 120 rows, the attempts stay small. Finally, the comment above the helpers names the tests that call a single stage, and that list would become incomplete, so I word it generally.

@@ -27,9 +27,9 @@
 // Runs the clustering on small generated or handmade row sets and checks centres, segments,
 // weights, distances and log lines. Most tests build settings here, pass them to cluster, which
 // seeds the generator and expects a completed run, and then inspect the result or the recorded
-// log. The random seeding and zero-vector tests instead set up a ClusteringWork and call a single
-// stage directly. The generator is shared by the process, so it has to be seeded before each run
-// whose draws matter, and the stop tests do so themselves.
+// log. The tests of a single stage instead set up a ClusteringWork and call that stage directly.
+// The generator is shared by the process, so it has to be seeded before each run whose draws
+// matter, and a test that draws without going through cluster does so itself.
 ClusteringSettings settingsFor(int algo, int newSize, int nIter = 10, int nRetry = 1) {
     ClusteringSettings s;
     // Algorithm 1 is Smart Centers alone, 2 is random rows followed by k-means, and 3 is Smart
@@ -55,6 +55,30 @@
     return result;
 }
 
+// Expects every row to be on the nearest of the first count centres, with the distance to it. The
+// parts are passed one by one because a Clustering and a ClusteringWork both have them.
+void expectNearestCentres(const RowMatrix &rows, neighbours::DistanceFunction distance,
+                          const CentreMatrix &centres, int count,
+                          const CheckedVector<int> &segments,
+                          const CheckedVector<double> &distances) {
+    const int nVariables = rows.variableCount();
+    ASSERT_EQ(segments.size(), std::size_t(rows.rowCount()));
+    ASSERT_EQ(distances.size(), segments.size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        ASSERT_GE(segments[r], 0) << "row " << r;
+        ASSERT_LT(segments[r], count) << "row " << r;
+        // The comparison is exact on purpose: the same function on the same floats repeats its
+        // result. Moving the centres once more after the last assignment, or mixing the outputs
+        // of two retries, would break it.
+        ASSERT_EQ(distance(nVariables, rows.row(r), centres.row(segments[r])), distances[r])
+            << "row " << r;
+        // Another centre may be just as near, but none may be nearer.
+        for (int c = 0; c < count; ++c)
+            ASSERT_LE(distances[r], distance(nVariables, rows.row(r), centres.row(c)))
+                << "row " << r << " centre " << c;
+    }
+}
+
 // The value after "name=" in a log line.
 double numberAfter(const std::string &line, const std::string &name) {
     // The first match counts: in a line starting with "   Potential=", the name "Potential" finds
@@ -74,6 +98,9 @@
     EXPECT_EQ(result.centres.rowCount(), 3);
     EXPECT_EQ(result.weights.size(), 3u);
     EXPECT_EQ(result.segmentCount, 3);
+    // The rows differ, so with as many centres as rows each row is a centre of its own.
+    EXPECT_EQ(result.weights, CheckedVector<int>(3, 1));
+    EXPECT_EQ(result.potential, 0.0);
 }
 
 TEST(SmartCenters, EndsOnceEveryRowIsNearEnough) {
@@ -83,6 +110,21 @@
     // Being near enough to the first centre does not prevent a second one; the run ends after
     // that, far short of the 50 requested.
     EXPECT_EQ(cluster(rows, settings).segmentCount, 2);
+}
+
+TEST(SmartCenters, PlacesCentresUntilEveryGroupHasOne) {
+    // Five groups of 40 rows. Within a group the squared distance is at most about 0.5, and
+    // between two groups it is more than 90.
+    const RowMatrix rows = reduction_test::clusteredRows(200, 2, 5, 13);
+    ClusteringSettings settings = settingsFor(1, 50);
+    settings.maxDistance = 1.0;
+    const Clustering result = cluster(rows, settings);
+    // No centre is near enough to the rows of two groups. A group may by chance get a second
+    // centre before another has its first, so the exact count is left open.
+    EXPECT_GE(result.segmentCount, 5);
+    EXPECT_LT(result.segmentCount, 50);
+    for (double d : result.distances)
+        EXPECT_LT(d, settings.maxDistance);
 }
 
 TEST(SmartCenters, IdenticalRowsGiveOneCentre) {
@@ -117,6 +159,36 @@
     EXPECT_EQ(log.linesStartingWith("Starting Smart Centers (Global Retry=0)").size(), 1u);
 }
 
+TEST(SmartCenters, StageLeavesTheNearestCentresAndTheTotals) {
+    const RowMatrix rows = reduction_test::uniformRows(250, 3, 17);
+    for (int smartRetry : {1, 4}) {
+        SCOPED_TRACE(smartRetry);
+        ClusteringSettings settings = settingsFor(1, 12);
+        settings.smartRetry = smartRetry;
+        ClusteringWork work(view(rows), settings);
+        RecordingRunControl log;
+        seedRandom(3);
+        ASSERT_EQ(placeSmartCenters(work, 0, log), Outcome::Completed);
+        ASSERT_EQ(work.count, 12);
+        ASSERT_NO_FATAL_FAILURE(expectNearestCentres(rows, settings.distance, work.centres,
+                                                     work.count, work.segments, work.distances));
+        double sum = 0;
+        double largest = 0;
+        CheckedVector<int> rowsAtZero(12, 0);
+        for (int r = 0; r < 250; ++r) {
+            sum += work.distances[r];
+            largest = std::max(largest, work.distances[r]);
+            if (work.distances[r] == 0.0)
+                ++rowsAtZero[work.segments[r]];
+        }
+        // The threads' sums may be added in another order than here; a maximum has no such order.
+        EXPECT_NEAR(work.potential, sum, 1e-9 * sum);
+        EXPECT_EQ(work.maxMyDist, largest);
+        // A centre is a row taken as it is, and no two of these rows are equal.
+        EXPECT_EQ(rowsAtZero, CheckedVector<int>(12, 1));
+    }
+}
+
 TEST(RandomSeeding, TakesRowsInTheOrderOfTheirKeys) {
     const RowMatrix rows = reduction_test::uniformRows(50, 2, 3);
     ClusteringSettings settings = settingsFor(2, 10);
@@ -141,6 +213,24 @@
     }
 }
 
+TEST(RandomSeeding, TakesEveryRowOnceWhenMoreAreAskedFor) {
+    RowMatrix rows(6, 1);
+    for (int i = 0; i < 6; ++i)
+        rows.row(i)[0] = float(i);
+    const ClusteringSettings settings = settingsFor(2, 10);
+    ClusteringWork work(view(rows), settings);
+    seedRandom(11);
+    seedWithRandomRows(work);
+    ASSERT_EQ(work.count, 6);
+    // Sorting removes the random order, so that a repeated or missing row shows.
+    CheckedVector<float> places;
+    for (int c = 0; c < 6; ++c)
+        places.push_back(work.centres.row(c)[0]);
+    std::sort(places.begin(), places.end());
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(places[c], float(c));
+}
+
 TEST(KMeans, RunsExactlyOneIterationWithNIterOne) {
     const RowMatrix rows = reduction_test::uniformRows(300, 4, 2);
     // Only these two algorithms run k-means.
@@ -153,6 +243,38 @@
             log.linesStartingWith("Starting k-Means (Global Retry=0)(nRows in new dataset=20)")
                 .size(),
             1u);
+    }
+}
+
+TEST(KMeans, PublishesTheCentresOfTheLastPassWithItsTotals) {
+    // The rows at 0 and 2 go to the centre at 2, those at 10 and 14 to the centre at 10. The
+    // means of the two pairs are 1 and 12.
+    RowMatrix rows(4, 1);
+    const float places[] = {0, 2, 10, 14};
+    for (int r = 0; r < 4; ++r)
+        rows.row(r)[0] = places[r];
+    const float centres[] = {2, 10};
+    const CheckedVector<int> segments = {0, 0, 1, 1};
+    for (int nIter : {1, 2}) {
+        SCOPED_TRACE(nIter);
+        const ClusteringSettings settings = settingsFor(2, 2, nIter);
+        ClusteringWork work(view(rows), settings);
+        work.count = 2;
+        for (int c = 0; c < 2; ++c)
+            work.centres.setRow(c, &centres[c]);
+        KMeansAccumulators accumulators(settings.threadCount, 2, 1);
+        RecordingRunControl log;
+        double previous = 0;
+        ASSERT_EQ(runKMeans(work, accumulators, 0, previous, log), Outcome::Completed);
+        // A single pass leaves the centres where they were, although their means are known by then.
+        EXPECT_EQ(work.centres.row(0)[0], nIter == 1 ? 2.0f : 1.0f);
+        EXPECT_EQ(work.centres.row(1)[0], nIter == 1 ? 10.0f : 12.0f);
+        // The squared distances are 4, 0, 0, 16 in the first pass and 1, 1, 4, 4 in the second.
+        EXPECT_EQ(work.potential, nIter == 1 ? 20.0 : 10.0);
+        EXPECT_EQ(work.maxMyDist, nIter == 1 ? 16.0 : 4.0);
+        EXPECT_EQ(work.segments, segments);
+        expectNearestCentres(rows, settings.distance, work.centres, work.count, work.segments,
+                             work.distances);
     }
 }
 
@@ -185,35 +307,45 @@
         EXPECT_EQ(work.distances[r], 0.0);
 }
 
-// Every output row's distance is the distance to the centre published beside it, for every
-// algorithm, distance, retry count and iteration count.
+TEST(KMeans, EndsBeforeNIterOnceThePotentialSettles) {
+    const RowMatrix rows = reduction_test::uniformRows(300, 4, 2);
+    for (int algo : {2, 3}) {
+        SCOPED_TRACE(algo);
+        RecordingRunControl log;
+        const ClusteringSettings settings = settingsFor(algo, 20, 1000);
+        const Clustering result = cluster(rows, settings, 1, &log);
+        const auto lines = log.linesStartingWith("  K-Means Iteration=");
+        // The second iteration without a drop of 0.1 percent ends the phase, so there are at
+        // least two.
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_LT(lines.size(), 1000u);
+        expectNearestCentres(rows, settings.distance, result.centres, result.segmentCount,
+                             result.segments, result.distances);
+    }
+}
+
+// Every output row's distance is the distance to the centre published beside it, and no other
+// centre in use is nearer, for every algorithm, distance, retry count and iteration count.
 TEST(Clustering, PublishedCentresAreThoseTheDistancesWereMeasuredTo) {
     const RowMatrix rows = reduction_test::clusteredRows(400, 5, 7, 11, 4.0);
     for (int algo : {1, 2, 3}) {
         for (int definition = 0; definition <= 3; ++definition) {
             for (int nRetry : {1, 3}) {
-                for (int nIter : {1, 2, 5}) {
+                for (int nIter : {1, 2, 5, 50}) {
                     SCOPED_TRACE("algo " + std::to_string(algo) + " distance "
                                  + std::to_string(definition) + " nRetry " + std::to_string(nRetry)
                                  + " nIter " + std::to_string(nIter));
                     ClusteringSettings settings = settingsFor(algo, 12, nIter, nRetry);
                     settings.distance = neighbours::distanceFunctionFor(definition);
                     const Clustering result = cluster(rows, settings, 3 + nIter);
+                    ASSERT_NO_FATAL_FAILURE(expectNearestCentres(
+                        rows, settings.distance, result.centres, result.segmentCount,
+                        result.segments, result.distances));
                     // Weights are counted again from the segments, to show that both outputs
                     // describe the same assignment.
                     CheckedVector<int> weights(result.weights.size(), 0);
-                    for (int r = 0; r < 400; ++r) {
-                        const int segment = result.segments[r];
-                        ASSERT_GE(segment, 0);
-                        ASSERT_LT(segment, result.segmentCount);
+                    for (int segment : result.segments)
                         ++weights[segment];
-                        // The comparison is exact on purpose: the same function on the same floats
-                        // repeats its result. Moving the centres once more after the last
-                        // assignment, or mixing the outputs of two retries, would break it.
-                        ASSERT_EQ(settings.distance(5, rows.row(r), result.centres.row(segment)),
-                                  result.distances[r])
-                            << "row " << r;
-                    }
                     EXPECT_EQ(weights, result.weights);
                 }
             }
@@ -289,6 +421,38 @@
     EXPECT_EQ(clusterRows(view(rows), settings, stopped, result), Outcome::Stopped);
 }
 
+TEST(Clustering, LeavesNoResultWhereverTheRunIsStopped) {
+    const RowMatrix rows = reduction_test::uniformRows(120, 2, 4);
+    for (int algo : {1, 2, 3}) {
+        SCOPED_TRACE(algo);
+        bool completed = false;
+        bool stoppedAfterARetry = false;
+        // Each attempt gets one more poll than the last, until the run reaches its end. The limit
+        // only keeps a run that never completes from looping for ever.
+        for (int polls = 0; polls < 10000 && !completed; ++polls) {
+            SCOPED_TRACE(polls);
+            RecordingRunControl control(polls);
+            Clustering result;
+            seedRandom(1);
+            completed = clusterRows(view(rows), settingsFor(algo, 8, 5, 2), control, result)
+                        == Outcome::Completed;
+            if (completed) {
+                EXPECT_EQ(result.segments.size(), 120u);
+                break;
+            }
+            EXPECT_TRUE(result.segments.empty());
+            EXPECT_TRUE(result.distances.empty());
+            EXPECT_TRUE(result.weights.empty());
+            EXPECT_EQ(result.segmentCount, 0);
+            if (!control.linesStartingWith("   Potential=").empty())
+                stoppedAfterARetry = true;
+        }
+        EXPECT_TRUE(completed);
+        // The first retry had a result by then, and it must not be handed out either.
+        EXPECT_TRUE(stoppedAfterARetry);
+    }
+}
+
 TEST(Clustering, StopsWhenTheRunIsStopped) {
     const RowMatrix rows = reduction_test::uniformRows(300, 2, 4);
     for (int algo : {1, 2, 3}) {
